The dedupe table tests cover claiming and settling, but they never ask `knows()` anything and never exercise `DistinctCounter`, the count made before a run. A wrong up-front count, or a `knows()` that disagrees with the next claim, would go unnoticed, and each resent request spends another credit.

Please extend the tests to cover both. They should show when a key is known and that looking a key up does not count as using it. They should also show that the count stays exact for repeated keys, including in large batches, and how it relates to the number of requests the table sends.

The header offers two ways to learn about requests without claiming them. `knows()` says whether a key is in flight or kept answered, and `DistinctCounter` counts distinct keys before a run starts. The test cases work through `claim`, `settle`, `entries` and `bytes`, so neither of these has a check of its own. Both make promises that a caller probably relies on when it estimates a run or decides whether a row needs a new request.

The two belong together because each one predicts what the table will do. If `knows()` returns false, the next claim on that key should be a Send. If nothing fails and nothing is dropped, the number of distinct keys should equal the number of Sends. I want the tests to state these relations directly, because checking each function in isolation would leave the agreement between them unproven.

For `knows()` I prefer to extend the existing scenarios over building new ones. They already bring the table into the states that matter: a new key, a key in flight, a key whose request failed, an answer dropped by the entry bound and an answer too large to keep. A separate test would have to repeat all that setup only to ask one more question in each state.

In the first scenario, `claim("a", 0)` gives Send on an empty table. I ask about `a` before that claim, where the result must be false, and again straight after it, where the result must be true although no answer exists yet. Asking about `b` at that point must give false, and the next line still expects Send for `b`. So a lookup that silently created an entry would be caught there.

The failure scenario settles `a` with `keep` set to false, gets row 1 back, and then expects row 2 to become a new sender. The comment there says that the failed settle removed the key. Today that is only shown through the claim, which itself creates a new entry. Asking `knows("a")` just before the claim should give false, and this checks the removal before anything else touches the key.

The entry bound deserves more care. With room for two answers, the test stores `a` and `b`, reuses `a`, and then stores `c`. At that point `b` is the least recently used answer. I look `b` up just before `c` arrives and expect true, and then expect false once `c` is stored. If a lookup counted as a use, `b` would become the most recent answer, `a` would be dropped in its place, and the second expectation would fail. `knows()` is a const member that only searches the entries, so I expect it to pass as things stand.

The oversized answer is simpler. Its 2000 characters exceed the byte bound of 1000, and the existing claim on `huge` returns Send again. A false result from `knows("huge")` before that claim says the same thing about the table's state. I leave alone the question of which other answers survive that moment, because the comment there promises only that the huge one is not kept.

For `DistinctCounter` I start small: an untouched counter gives 0, and ten keys added in three rounds give 10, not 30. The keys share 200 identical leading characters and differ only in the number at the end. Requests of one batch probably look much like that, with a common prompt and a small varying part, so a hash that ignored the tail of a key would show up at once as a count that is too low.

The counter holds hashes and drops repeats as they pile up, with a first threshold of `1 << 16`, which is 65,536. Ten keys never come near it. I therefore add 100,000 keys twice and expect exactly 100,000. The first round alone passes the threshold, so the second round repeats keys that are already in a compacted list. The counter works on 64-bit hashes and can in principle merge two keys, but the header puts that chance at about one in 10^10 for a million distinct requests. An exact expectation is therefore reasonable, and since the keys are fixed, the result does not vary between runs.

The comparison with the table uses 90 rows over 30 keys. Rows 0 to 29 send and rows 30 to 59 wait. Before each of rows 60 to 89 claims, its key is settled, which must hand back the row 30 places earlier, and the claim then reuses the answer. For row 60 that means key number 0 and waiting row 30. `knows()` must be false for the first 30 rows and true from row 30 on. The total is 30 Sends, and `distinct()` must give the same number. Going through all three claim results matters, because a test without waiting rows would not show that they cost no extra request.

That equality has a limit, and a test should say so. When a request fails, a later row with the same key sends it again. Two rows that both ask for `a`, each settled as a failure, give two Sends but a count of 1. The count describes distinct requests and cannot foresee failures, so I pin this down to keep anyone from reading it as an upper bound on sends. The opening comment should also mention both functions, since it currently describes only claiming and settling. I need no new include, as `std::to_string` comes with `<string>`.

@@ -2,7 +2,9 @@
  * Exercises a table that lets one row send a request while later rows with the same key wait for
  * it or reuse its stored answer. A claim on a new key returns Send, and the caller must then
  * settle that key, which hands back the waiting rows. A successful answer serves later claims
- * until the entry or byte bound drops it.
+ * until the entry or byte bound drops it. Two more questions are answered without a claim:
+ * knows() tells whether the table holds a key, and DistinctCounter counts the different keys of
+ * a batch before it runs.
  */
 #include "batch/dedupe_table.hpp"
 
@@ -18,7 +20,11 @@
 
 TEST(DedupeTable, SendsEachRequestOnceAndSharesItsAnswer) {
   DedupeTable table;
+  EXPECT_FALSE(table.knows("a"));
   EXPECT_EQ(table.claim("a", 0).claim, Claim::Send);
+  // A key is known as soon as it is in flight, and looking for b does not enter it.
+  EXPECT_TRUE(table.knows("a"));
+  EXPECT_FALSE(table.knows("b"));
   EXPECT_EQ(table.claim("b", 1).claim, Claim::Send);
   EXPECT_EQ(table.claim("a", 2).claim, Claim::Wait);
   EXPECT_EQ(table.claim("a", 3).claim, Claim::Wait);
@@ -39,6 +45,7 @@
   table.claim("a", 1);
   EXPECT_EQ(table.settle("a", "API Error (500): down", false), Rows{1});
   // The failed settle removed the key, so row 2 becomes a new sender instead of reusing the error.
+  EXPECT_FALSE(table.knows("a"));
   EXPECT_EQ(table.claim("a", 2).claim, Claim::Send);
 }
 
@@ -66,7 +73,9 @@
   answer(table, "a", "1");
   answer(table, "b", "2");
   EXPECT_EQ(table.claim("a", 1).claim, Claim::Reuse);  // a is now the more recent
+  EXPECT_TRUE(table.knows("b"));  // looking is not using: b stays the least recent
   answer(table, "c", "3");
+  EXPECT_FALSE(table.knows("b"));
   EXPECT_EQ(table.entries(), 2u);
   EXPECT_EQ(table.claim("a", 2).claim, Claim::Reuse);
   EXPECT_EQ(table.claim("c", 3).claim, Claim::Reuse);
@@ -85,6 +94,7 @@
 
   // An answer larger than the whole bound is not kept at all.
   answer(small, "huge", std::string(2000, 'z'));
+  EXPECT_FALSE(small.knows("huge"));
   EXPECT_EQ(small.claim("huge", 2).claim, Claim::Send);
 
   // In flight, the keys stay however many there are.
@@ -96,4 +106,59 @@
   EXPECT_EQ(tiny.settle("c", "3", true), Rows{9});
 }
 
+// Keys that share a long beginning and differ only at the end, as requests of one batch may.
+std::string requestKey(uint64_t number) {
+  return std::string(200, 'k') + std::to_string(number);
+}
+
+TEST(DistinctCounter, CountsEachKeyOnceHoweverOftenItComes) {
+  EXPECT_EQ(DistinctCounter().distinct(), 0u);
+  DistinctCounter counter;
+  for (int round = 0; round < 3; ++round) {
+    for (uint64_t i = 0; i < 10; ++i) counter.add(requestKey(i));
+  }
+  EXPECT_EQ(counter.distinct(), 10u);
+}
+
+TEST(DistinctCounter, StaysExactWhenRepeatsAreDroppedAlongTheWay) {
+  // Repeats are first dropped at 65,536 hashes. The first round alone passes that, so the second
+  // one repeats keys that were compacted before.
+  DistinctCounter counter;
+  for (int round = 0; round < 2; ++round) {
+    for (uint64_t i = 0; i < 100000; ++i) counter.add(requestKey(i));
+  }
+  EXPECT_EQ(counter.distinct(), 100000u);
+}
+
+TEST(DistinctCounter, ForetellsHowManyRequestsTheTableSends) {
+  DistinctCounter counter;
+  DedupeTable table;
+  uint64_t sends = 0;
+  // Rows 0 to 29 send, rows 30 to 59 wait for them, and rows 60 to 89 come after the answer.
+  for (uint64_t row = 0; row < 90; ++row) {
+    const std::string key = requestKey(row % 30);
+    if (row >= 60) {
+      EXPECT_EQ(table.settle(key, "answer", true), Rows{row - 30});
+    }
+    counter.add(key);
+    EXPECT_EQ(table.knows(key), row >= 30) << row;
+    const Claim claim = table.claim(key, row).claim;
+    EXPECT_EQ(claim, row < 30 ? Claim::Send : row < 60 ? Claim::Wait : Claim::Reuse) << row;
+    if (claim == Claim::Send) ++sends;
+  }
+  EXPECT_EQ(sends, 30u);
+  EXPECT_EQ(counter.distinct(), sends);
+}
+
+TEST(DistinctCounter, CountsARequestOnceEvenIfAFailureSendsItAgain) {
+  DistinctCounter counter;
+  DedupeTable table;
+  for (uint64_t row = 0; row < 2; ++row) {
+    counter.add("a");
+    EXPECT_EQ(table.claim("a", row).claim, Claim::Send);
+    table.settle("a", "API Error (500): down", false);
+  }
+  EXPECT_EQ(counter.distinct(), 1u);
+}
+
 }  // namespace
